The command-line tests leave gaps in what they promise. The `--no-upload` and `--demo` options are never checked as parsed, and a headless run is only checked for having a KISS log in the expected folder, not for leaving other folders alone. Nothing covers `--config` without `--data`, `--data` used with the user's own settings, or named settings when the user's folder also holds some. Please cover these cases, along with `-h` and `--headless --version` as answered by the program. A station that ends early should fail promptly and show its standard error.

I start with the option table in `parsesTheStationOptions`. Its struct has fields for the two paths and for `headless`, `help` and `version`, and the loop compares exactly those with the parse. `StationCommandLine` also has `noUpload` and `demo`, which are documented options. If the parser accepted `--no-upload` and then forgot to store it, this test would not notice. For a station operator that is a costly mistake, because frames would go to the telemetry servers although the operator asked for the opposite.

The struct therefore gets `noUpload` and `demo`, both with the default false, placed after `version` so that the positional rows keep their meaning. The loop compares both fields for every successful case. That also gives the old rows more weight: `--headless --version` must now leave `noUpload` and `demo` false, so an option that sets a neighbour's field is caught. For the new rows I use designated initializers, because a row that ends in four bare booleans before the interesting one is hard to read.

The parse is only half of the path for `--no-upload`. The station receives a `StationOptions`, whose `uploadAllowed` defaults to true, and `stationOptionsFor` builds it from the parsed line. The loop already checks that both paths survive this step, so it is the natural place to require that `uploadAllowed` is the opposite of `noUpload`. The function's stated job is to give the start-up options for the command line, so it probably sets the field exactly like this. For `--headless --no-upload`, the present loop has no row and compares no such field. The new one expects `noUpload` true and `uploadAllowed` false.

The failure text needs a small correction as well. At present `what` holds only the first argument, so the existing `--headless --version` row and the new `--headless --no-upload` row would both be called "--headless". I join all the arguments instead and keep "(none)" for the empty list. The `QCOMPARE` lines still print only values, not the case. Turning the table into data rows would solve that too, but it would rewrite every existing case for little extra coverage, so I leave the table as it is.

The program's own answers get two more rows. The parser knows `-h`, but the built program is asked only `--help` and `help` in the lines around the new rows. The other row is `--headless --version`, where the parse sets two flags and the program has to give the version rather than start a station. Both rows use the existing columns and expect exit code 0 with nothing on standard error.

The larger weakness is in `headlessFindsItsSettingsAndData`. It waits until the folder named by `dataAt` holds a file matching `DF1_*.kss`, and it looks nowhere else. A program that wrote its log to the right folder and a second one to the user's data folder would pass. The question the test asks is where a station puts its data, and the answer should include that it puts no log anywhere else in the scratch folder.

I answer it by listing all the `*.kss` files under the scratch folder recursively, as paths relative to it. Take the first row, whose `dataAt` is `data/varne4-decoder`. The present lines accept any non-empty listing of that one folder. The new lines need exactly one path in the whole tree, and it has to begin with `data/varne4-decoder/DF1_`. An extra log in `new/logs` goes unseen today and fails the new check, with both paths in the message. Because the pattern does not mention a callsign, a log named after the wrong settings is seen as well.

The waiting itself also has a flaw. If the program dies at start-up, `QTRY_VERIFY_WITH_TIMEOUT` runs for its full 10000 ms and then reports only that a listing was empty, while the reason sits unread in the `QProcess`. `test::ProgramRun` already collects standard error and knows whether the process is running. The wait now ends when a log appears or when the program has stopped, and the next check shows `run.err` in the second case. Ending the process through `finish(10000)` keeps the demand for exit code 0 and adds that a crash counts as a failure, since `finish` returns -1 then.

After the exit I also check that no log is left. The present comment already says that an empty log is removed at the end, and `shutDown` in the station makes the same promise, but no line tests it. The settings point at port 1 of the loopback, where no modem is expected to listen, so no frame should arrive and the log should stay empty. The failing start-up rows get a similar check: once the error has been verified, there must be no log anywhere in the scratch folder.

Two placement rules deserve rows of their own. The neighbouring row passes both `--config` and `--data`, so it cannot show what the configuration's place decides by itself. `StationOptions` says that the settings file's folder takes the KISS log when no data folder is given, so `--config=@/elsewhere/online_conf.ini` alone must log in `elsewhere`. The other row finds the settings in the user's folder but passes `--data @/new/logs`, which has to win over the user's data folder. Its value is not merely that `new/logs` fills, but that `data/varne4-decoder` stays free of logs.

Precedence between two settings files does not fit the data rows, because each row creates at most one file through `configAt`. I could add a column for a second file, but then every row would carry a value that matters to one case. A separate test is clearer. It writes settings with MYCALL DF2 into the user's folder and settings with DF1 into `named`, and passes the latter with `--config`. The only acceptable log begins with `named/DF1_`. If the program read the user's file instead, the name would start with DF2 or the folder would be wrong, and either one fails.

That second test needs the same settings file, environment and start-and-stop sequence as the first. I move these into small functions in the anonymous namespace rather than copying them. Writing the settings returns a bool, so the calling test can wrap it in `QVERIFY` and stop there. It also compares the number of bytes written, which the present lines ignore. The environment is still the system one with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointed into the scratch folder, so the developer's real settings play no part.

The shared start-and-stop function uses the Qt Test macros, and a failing macro returns only from the function it stands in. In a helper that is called halfway through a test, the rest would carry on after a failure. Both tests call it as their last statement, so nothing runs on afterwards. It returns void, as those macros require.

The new precedence test skips outside Linux for the same reason as its neighbour, since the user's folders are looked at only there. It does not need the skip for settings beside the program or in /etc, because `--config` replaces the search altogether. I leave out an explicit `--config` that names a missing file. The exact wording of that error has to be checked first, and a guessed text in a test would be worse than no row.

@@ -2,6 +2,7 @@
 // including where a headless station finds its settings and puts its data.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,51 @@
 // Resolves a relative path against the current folder, because the parser is expected to store
 // paths that way: "a.ini" becomes <cwd>/a.ini, while "/etc/x.ini" stays as it is.
 std::filesystem::path absolute(const char* path) { return std::filesystem::absolute(path); }
+
+// Writes settings at a path under the scratch folder. PORT names port 1 of the loopback, so no
+// frame is expected; the KISS log of a run with these settings is named <myCall>_*.kss.
+bool writeSettings(const QDir& scratch, const QString& at, const QByteArray& myCall) {
+    if (!scratch.mkpath(QFileInfo(at).path())) return false;
+    QFile config(scratch.filePath(at));
+    const QByteArray text = "PORT=127.0.0.1:1\r\nMYCALL=" + myCall + "\r\n";
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size();
+}
+
+// Points HOME and the XDG folders into the scratch folder: config/varne4-decoder and
+// data/varne4-decoder under it are then the user's own folders.
+QProcessEnvironment scratchEnvironment(const QDir& scratch) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", scratch.path());
+    env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
+    env.insert("XDG_DATA_HOME", scratch.filePath("data"));
+    return env;
+}
+
+// Every KISS log under the scratch folder, whatever its callsign, as a path relative to it.
+QStringList kissLogsIn(const QDir& scratch) {
+    QStringList logs;
+    QDirIterator it(scratch.path(), QStringList{"*.kss"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logs << scratch.relativeFilePath(it.next());
+    return logs;
+}
+
+// Starts a station that must keep running, and stops it again. While it runs, its KISS log must be
+// the only one under the scratch folder, at a path that begins with `logStart`. A failed check
+// returns from here only, so a test calls this last.
+void checkRunLogsOnlyAt(const QDir& scratch, const QStringList& args, const QString& logStart) {
+    test::ProgramRun run(args, {}, scratchEnvironment(scratch));
+    // A program that ends early ends the waiting too; its standard error then tells why.
+    QTRY_VERIFY_WITH_TIMEOUT(!kissLogsIn(scratch).isEmpty() || !run.running(), 10000);
+    QVERIFY2(run.running(), run.err.constData());
+    const QStringList logs = kissLogsIn(scratch);
+    QVERIFY2(logs.size() == 1 && logs.front().startsWith(logStart), qPrintable(logs.join(", ")));
+    // A terminated headless station must still exit normally with code 0, and it removes the log
+    // that stayed empty.
+    run.process.terminate();
+    QCOMPARE(run.finish(10000), 0);
+    QCOMPARE(kissLogsIn(scratch), QStringList());
+}
 
 } // namespace
 
@@ -30,6 +76,7 @@
     void answersHelpVersionAndMistakes();
     void headlessFindsItsSettingsAndData_data();
     void headlessFindsItsSettingsAndData();
+    void namedSettingsOutrankTheUsersOwn();
 };
 
 void CommandLineTest::parsesTheStationOptions() {
@@ -40,13 +87,23 @@
         std::vector<std::string> args;
         const char* error; // nullptr: parsed
         std::filesystem::path config{}, data{};
-        bool headless = false, help = false, version = false;
+        bool headless = false, help = false, version = false, noUpload = false, demo = false;
     } cases[] = {
         {{}, nullptr},
         {{"--headless", "--data", "logs", "--config", "a.ini"}, nullptr, absolute("a.ini"), absolute("logs"), true},
         {{"--data=/srv/v4", "--config=/etc/x.ini"}, nullptr, absolute("/etc/x.ini"), absolute("/srv/v4")},
         {{"--headless", "--version"}, nullptr, {}, {}, true, false, true},
         {{"-h"}, nullptr, {}, {}, false, true},
+        {{"--help"}, nullptr, {}, {}, false, true},
+        {.args = {"--demo"}, .error = nullptr, .demo = true},
+        {.args = {"--headless", "--no-upload"}, .error = nullptr, .headless = true, .noUpload = true},
+        {.args = {"--headless", "--config", "a.ini", "--data=logs", "--no-upload", "--demo"},
+         .error = nullptr,
+         .config = absolute("a.ini"),
+         .data = absolute("logs"),
+         .headless = true,
+         .noUpload = true,
+         .demo = true},
         {{"--data"}, "--data needs a value"},
         {{"--data="}, "--data needs a value"},
         {{"--config"}, "--config needs a value"},
@@ -58,11 +115,12 @@
     for (const auto& c : cases) {
         std::string error;
         const auto parsed = parseStationCommandLine(c.args, error);
-        // The first argument, or "(none)" for an empty list, names the failing case in the
-        // message.
-        const QByteArray what = QByteArray::fromStdString(c.args.empty() ? "(none)" : c.args.front());
+        // All the arguments, or "(none)" for an empty list, name the failing case in the message.
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args)
+            what += arg + ' ';
         // A parse must succeed exactly when the case expects no error.
-        QVERIFY2(parsed.has_value() == !c.error, what.constData());
+        QVERIFY2(parsed.has_value() == !c.error, what.c_str());
         if (c.error) {
             QCOMPARE(error, std::string(c.error));
             continue;
@@ -72,10 +130,14 @@
         QCOMPARE(parsed->headless, c.headless);
         QCOMPARE(parsed->showHelp, c.help);
         QCOMPARE(parsed->showVersion, c.version);
-        // The options handed to the station must carry both paths over unchanged from the parse.
+        QCOMPARE(parsed->noUpload, c.noUpload);
+        QCOMPARE(parsed->demo, c.demo);
+        // The options handed to the station must carry both paths over unchanged from the parse,
+        // and allow uploads unless --no-upload was given.
         const StationOptions options = stationOptionsFor(*parsed);
         QCOMPARE(options.dataFolder, c.data);
         QCOMPARE(options.configPath, c.config);
+        QCOMPARE(options.uploadAllowed, !c.noUpload);
     }
 }
 
@@ -105,7 +167,10 @@
     QTest::addColumn<QByteArray>("stderrStart");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << true << QByteArray();
     QTest::newRow("help") << QStringList{"help"} << 0 << true << QByteArray();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << true << QByteArray();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << false << QByteArray();
+    // The version is printed instead of starting the station.
+    QTest::newRow("--headless --version") << QStringList{"--headless", "--version"} << 0 << false << QByteArray();
     QTest::newRow("unknown") << QStringList{"--verbose"} << 2 << false
                              << QByteArray("varne4-decoder: unknown option: --verbose\nusage: ");
     QTest::newRow("--data without a folder") << QStringList{"--headless", "--data"} << 2 << false
@@ -156,6 +221,11 @@
     QTest::addColumn<QByteArray>("error");
     QTest::newRow("the user's folder, data in the user's data folder")
         << "config/varne4-decoder/online_conf.ini" << QStringList{} << "data/varne4-decoder" << QByteArray();
+    QTest::newRow("the user's folder, --data instead of the user's data folder")
+        << "config/varne4-decoder/online_conf.ini" << QStringList{"--data", "@/new/logs"} << "new/logs" << QByteArray();
+    QTest::newRow("--config alone, data beside the settings")
+        << "elsewhere/online_conf.ini" << QStringList{"--config=@/elsewhere/online_conf.ini"} << "elsewhere"
+        << QByteArray();
     QTest::newRow("--data names a new folder")
         << "elsewhere/online_conf.ini" << QStringList{"--config", "@/elsewhere/online_conf.ini", "--data", "@/new/logs"}
         << "new/logs" << QByteArray();
@@ -184,23 +254,9 @@
 
     QTemporaryDir dir;
     const QDir scratch(dir.path());
-    if (!configAt.isEmpty()) {
-        QVERIFY(scratch.mkpath(QFileInfo(scratch.filePath(configAt)).path()));
-        QFile config(scratch.filePath(configAt));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // Points PORT at port 1 of the loopback and sets MYCALL to DF1, so the KISS log looked for
-        // is named DF1_*.kss.
-        config.write("PORT=127.0.0.1:1\r\nMYCALL=DF1\r\n");
-    }
+    if (!configAt.isEmpty()) QVERIFY(writeSettings(scratch, configAt, "DF1"));
     // A plain file called "file" makes "--data @/file" name a path that cannot become a folder.
     QFile(scratch.filePath("file")).open(QIODevice::WriteOnly);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points HOME and the XDG folders into the scratch folder. The first row's settings at
-    // config/varne4-decoder and its data at data/varne4-decoder are therefore the user's own
-    // folders.
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-    env.insert("XDG_DATA_HOME", scratch.filePath("data"));
     // Every run is headless and without upload. The scratch path replaces "@", so "@/new/logs"
     // becomes <scratch>/new/logs.
     QStringList fullArgs{"--headless", "--no-upload"};
@@ -210,23 +266,29 @@
     // A row with no data folder expects start-up to fail with exit code 1 and the row's error,
     // with "@" replaced in it too.
     if (dataAt.isEmpty()) {
-        test::ProgramRun run(fullArgs, {}, env);
+        test::ProgramRun run(fullArgs, {}, scratchEnvironment(scratch));
         QCOMPARE(run.finish(10000), 1);
         QVERIFY2(run.err.contains(QByteArray(error).replace('@', dir.path().toUtf8())), run.err.constData());
+        // A failed start leaves no log behind, in any folder.
+        QCOMPARE(kissLogsIn(scratch), QStringList());
         return;
     }
-    // A successful start keeps running, so the test waits for the log to appear and then stops the
-    // program itself.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARNE4_BINARY), fullArgs);
-    // The run's KISS log exists while it runs; an empty one is removed at the end.
-    const QDir data(scratch.filePath(dataAt));
-    QTRY_VERIFY_WITH_TIMEOUT(!data.entryList({"DF1_*.kss"}, QDir::Files).isEmpty(), 10000);
-    // A terminated headless station must still exit normally with code 0.
-    p.terminate();
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    // A successful start keeps running until it is stopped, with its log in the row's folder.
+    checkRunLogsOnlyAt(scratch, fullArgs, dataAt + "/DF1_");
+}
+
+// With settings in the user's folder and others named by --config, the run takes the named ones:
+// its log bears their callsign and lies beside them, not in the user's data folder.
+void CommandLineTest::namedSettingsOutrankTheUsersOwn() {
+#ifndef Q_OS_LINUX
+    QSKIP("the user's folders are looked at on Linux only");
+#endif
+    QTemporaryDir dir;
+    const QDir scratch(dir.path());
+    QVERIFY(writeSettings(scratch, "config/varne4-decoder/online_conf.ini", "DF2"));
+    QVERIFY(writeSettings(scratch, "named/online_conf.ini", "DF1"));
+    const QStringList args{"--headless", "--no-upload", "--config", scratch.filePath("named/online_conf.ini")};
+    checkRunLogsOnlyAt(scratch, args, "named/DF1_");
 }
 
 // Runs the tests without a GUI application.
